The code that expands containers with several textures states some of its rules twice. The "name/2" naming scheme and the number of resulting containers are worked out once for the name check and again for the split, with different counting, so a change to one could make the check look for the wrong names. The loop that divides a list of settings is duplicated too, and the handling of timeline entries and tracks mixes two cases in one loop. State each of these rules once and separate the two cases. Results, order and error messages must stay the same.

The naming scheme is what makes this worth doing. `variant_of` builds a name with `fmt::format("{}/{}", original.name, variant + 1)`, where `variant` counts from 0, and `check_variants` builds the same name with `fmt::format("{}/{}", container.name, variant)`, where `variant` counts from 2. The check exists only to predict what the split produces, so the two expressions have to agree. Today nothing but care keeps them in agreement. If someone changes the separator in one place, the check looks for names that are never created, and real clashes go unnoticed.

The number of variants has the same problem. `expand_texture_variants` computes it as the size of `more_textures` plus 1, cast to `int32_t`, while the loop in `check_variants` has `container.more_textures.size() + 1` as its inclusive upper bound. Both mean one container for each texture. I put this into `variant_count` and the name into `variant_name`, and I use both functions in the check and in the split.

For these helpers to be shared, both sides have to count variants the same way. I take the convention of the split, from 0, because `variant_of` and both `divide` overloads already receive such a number. The loop in the check therefore runs from 1 while `variant` is below `variant_count(container)`, and the error message prints `variant + 1`. The other direction, a helper that takes a number from 2 up, would leave a conversion at the call in `variant_of` and keep two conventions alive.

Take a container "smoke" with two extra textures. At present the check runs with `variant` 2 and 3 and looks for "smoke/2" and "smoke/3", while `variant_of` gets 1 and 2 and creates the same two names. With the new lines the check runs with 1 and 2, and `variant_name` gives "smoke/2" and "smoke/3" on both sides. If "smoke/3" already exists, the message still speaks of texture 3, since it prints `variant + 1` for `variant` 2. A container without extra textures has a count of 1, so the loop body would not run for it, just as the present bound of 1 lets no number from 2 pass.

The second repetition is the loop that calls `share_setting` for every element of a settings vector. It appears at the end of `variant_of` for `container.parameters` and again in the `divide` overload for a `TimelineEntry`. I give it the name `share_settings` and call it in both places. The overload for a `Track` keeps its own loop, because a track holds one setting in each key and not a vector of settings. Forcing it through the same helper would need a template or a projection, which costs more than the one line it saves.

`split_changes` is awkward in a different way. A single loop serves changes for the split container and changes for other containers, so `is_for_it` decides the loop bound and then decides again inside the body whether to `continue`. For a change of another container, the inner loop exists only to run once. I handle that case first: shift the index, push the change, go on to the next one. The inner loop then runs `split.count` times without conditions, and it is plainly about the variants.

An example shows that the order survives. Let the split container have index 1 and a count of 3, and let the changes refer to containers 0, 1 and 4 in that order. The present loop pushes the first change once, then three copies for containers 1, 2 and 3, then the last change once with its shifted index, which should be 6. The new lines push the same five changes in the same order. An entry about an image has the container index -1, which is never equal to `split.index`, so it takes the first branch and is pushed once.

One detail in that function needs attention. The present code calls `shift_index` for every change, and the new code calls it only for changes of other containers. That is equivalent only if `shift_index` leaves an index equal to `split.index` alone. The later `container += variant` already depends on this, because otherwise variant 0 would land on the wrong container, but I still want to confirm it in the function itself. Since `changes` is overwritten at the end anyway, a change for another container can be moved into `all` instead of copied. The comment above the loop says that such changes are copied, so I correct it.

I considered giving `Split` an `int32_t` index to get rid of the casts as well. The loop in `expand_texture_variants` counts with `size_t` and passes `i` in a braced initializer, so the cast would mostly move to that call. That is a separate question from stating the rules once, so I leave it.

The scene builder calls `expand_texture_variants` with its scene, plug-ins, notes and error list, and neither the signature nor the results change for it. Tests should pin down the names of all variants for a container with three textures, the exact message when "smoke/3" is already taken, and the order and container indices of timeline entries before, on and after the split container. A timeline entry that sets the birth number of the split container is also worth a test, because it goes through `share_settings`.

@@ -43,15 +43,29 @@
         setting.value = (whole != nullptr ? *whole : std::get<double>(setting.value)) / split.count;
 }
 
+void share_settings(const Split& split, int32_t variant, std::vector<ParameterSetting>& settings) {
+    for (ParameterSetting& setting : settings) share_setting(split, variant, setting);
+}
+
+/// The number of containers that the textures of the container ask for: 1 without extra textures.
+int32_t variant_count(const ContainerDescription& container) {
+    return static_cast<int32_t>(container.more_textures.size()) + 1;
+}
+
+/// The name of an added variant, counted from 0 like everywhere here: variant 1 is "name/2". Not for variant 0, which
+/// keeps the name of the container.
+std::string variant_name(const ContainerDescription& container, int32_t variant) {
+    return fmt::format("{}/{}", container.name, variant + 1);
+}
+
 ContainerDescription variant_of(const ContainerDescription& original, const Split& split, int32_t variant) {
     ContainerDescription container = original;
     container.more_textures.clear();
     // Only the first variant records how many variants there are; the others record 0.
     container.variants = variant == 0 ? split.count : 0;
     if (variant > 0) {
-        container.name = fmt::format("{}/{}", original.name, variant + 1);
-        // Variant k (from 0) is named "name/k+1" and takes extra texture k-1; variant 0 keeps the
-        // original name and texture.
+        container.name = variant_name(original, variant);
+        // Variant k (from 0) takes extra texture k-1; variant 0 keeps the original name and texture.
         container.texture = original.more_textures[static_cast<size_t>(variant) - 1];
     }
     for (const std::string& shared : {split.births.rate, split.births.number}) {
@@ -61,12 +75,12 @@
         if (std::none_of(container.parameters.begin(), container.parameters.end(), is_it))
             container.parameters.push_back({shared, find_parameter(split.plugin, shared)->initial, container.place});
     }
-    for (ParameterSetting& setting : container.parameters) share_setting(split, variant, setting);
+    share_settings(split, variant, container.parameters);
     return container;
 }
 
 void divide(const Split& split, int32_t variant, TimelineEntry& entry) {
-    for (ParameterSetting& setting : entry.parameters) share_setting(split, variant, setting);
+    share_settings(split, variant, entry.parameters);
     // Bursts are split like particle numbers: 5 over 2 gives 3 and 2.
     entry.burst = share(split, variant, entry.burst);
 }
@@ -84,15 +98,17 @@
 /// Replaces each change of the container by one for each variant. Changes: a vector of timeline entries or tracks.
 template <class Changes>
 void split_changes(const Split& split, Changes& changes) {
-    // Changes for other containers are copied once with their shifted index; a change for the
-    // split container becomes count adjacent copies, one for each variant, in the original order.
+    // Changes for other containers are moved over with their shifted index; a change for the split
+    // container becomes count adjacent copies, one for each variant. The original order stays.
     Changes all;
     for (auto& change : changes) {
-        const bool is_for_it = change.container == static_cast<int32_t>(split.index);
-        shift_index(split, change.container);
-        for (int32_t variant = 0; variant < (is_for_it ? split.count : 1); ++variant) {
+        if (change.container != static_cast<int32_t>(split.index)) {
+            shift_index(split, change.container);
+            all.push_back(std::move(change));
+            continue;
+        }
+        for (int32_t variant = 0; variant < split.count; ++variant) {
             all.push_back(change);
-            if (!is_for_it) continue;
             all.back().container += variant;
             divide(split, variant, all.back());
         }
@@ -141,10 +157,10 @@
                             container.texture_place, plugin(plugins[i]).name));
         // Looks for the names the split would create, "name/2" up to "name/count", among the
         // existing containers.
-        for (size_t variant = 2; variant <= container.more_textures.size() + 1; ++variant) {
-            if (const std::string name = fmt::format("{}/{}", container.name, variant); is_taken(scene, name))
+        for (int32_t variant = 1; variant < variant_count(container); ++variant) {
+            if (const std::string name = variant_name(container, variant); is_taken(scene, name))
                 errors.push_back(fmt::format("{}: the container of texture {} would be '{}', which is there already",
-                                             container.texture_place, variant, name));
+                                             container.texture_place, variant + 1, name));
         }
     }
 }
@@ -158,7 +174,7 @@
     // After a split the loop walks over the new variants; their extra textures were cleared, so
     // their count is 1 and they are not split again.
     for (size_t i = 0; i < scene.containers.size(); ++i) {
-        const auto count = static_cast<int32_t>(scene.containers[i].more_textures.size()) + 1;
+        const int32_t count = variant_count(scene.containers[i]);
         if (count > 1 && plugins[i] >= 0)
             split_container(scene, plugins, {i, count, plugin(plugins[i]), *notes.at(plugins[i]).births});
     }
